The dispatcher benchmark gives one figure, averaged over a mix of twelve commands. If one command becomes slower, the average moves only a little and does not say which command is to blame. A row that is misspelled and does no useful work goes unnoticed as well.

Please also report each command of the mix on its own, under a readable name that can be picked with the usual benchmark filter. Each of these results should show how many movie variables the command sets and asks for per dispatch. The averaged benchmark should stay, with the same commands in the same order.

The benchmark dispatches the commands of Mix() in turn and reports one time per dispatch. Its own comment says that the figure is an average over the twelve commands. That answers whether the dispatcher as a whole has become slower, but not which command has.

The dilution is easy to work out. Suppose all twelve commands cost the same time t, and the registry read doubles to 2t. The average goes from 12t/12 to 13t/12, a rise of about 8 percent, which is easily mistaken for noise. If the slower command is cheap compared with the others, the rise is smaller still. Measured alone, the same command shows a rise of 100 percent under its own name.

There is a second blind spot. The dispatcher never reports an error: it answers the movie only through movie variables and virtual files. If someone misspells a command in the mix, the row is probably handled like the deliberate "unknown.command" row, and the average simply becomes a little faster. Nothing in the present output hints at that.

So I want one benchmark per row, and next to each time a small sign of what the command did. The most useful sign is the traffic in movie variables, because queries answer through SetVariable and value arguments fall back to GetVariable. NullHost sees both calls, so two counters in it are enough.

For naming I cannot use the command text, because "exec" begins four of the twelve rows. Deriving a name from the arguments would give long names with colons, backslashes and blanks, which are awkward in a filter expression. I therefore give Command a name field and write a short name in each row, such as exec_readreg or getnrwindows. The UTF-16 command and argument texts stay exactly as they are, and so does the order of the rows, so the averaged benchmark dispatches the same sequence.

The simplest registration would be a DenseRange over the row index with the name set as a label. The benchmark would then be called something like BM_DispatchSingleCommand/6, and the filter works on that name and not on the label. Whoever wants the registry read would have to count rows, and inserting a row would shift the numbers. BENCHMARK_CAPTURE gives proper names, but it needs one line per command and so a second list to keep in step with Mix().

I use benchmark::RegisterBenchmark in a loop over Mix() instead. The name is BM_DispatchSingleCommand/ followed by the row's name, and the row index is passed as an extra argument. A row added later gets its benchmark without further work. I pass the name with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The loop has to run before main, as the BENCHMARK macro's registration does, so a namespace-scope constant is initialised from the registering function. Mix() holds its vector in a function-local static, so it is built on first use and the order of static initialisation does no harm. The constant is never read, hence [[maybe_unused]].

Each single-command run builds its own NullHost and CommandDispatcher, as the averaged benchmark does. No other row has touched the integers, the programmed move or the window bounds. Only state left by earlier dispatches of the same command carries over. For exec_moveplayerto this means that a move may still be pending when the next one is set, and by the host's contract a new target then simply replaces the old one. It also means that a single figure can differ slightly from that row's share of the mix, so I do not expect the twelve times to average exactly to the mixed figure.

The counts are totals over the run, so I report them with Counter::kAvgIterations, which divides by the number of iterations. For getdesktoprectangle the arguments are "done,l,t,r,b", five variable names, so vars_set should probably read 5. Today the only output touched by that row is the average. If the command were misspelled, vars_set would probably read 0 while the time looked healthy, and that is the contradiction I want to be visible.

The second example is win_setxy with "x,20". NullHost knows only "x" and answers "10", so vars_read should show at least the lookup of "x". I count every call to GetVariable, including those that end in std::nullopt, because an unsuccessful lookup is work that the dispatcher asks for too. Rows such as exec_launch act through other host calls, and a zero in both counters is plausible there, so zero is a prompt to look and not a failure.

The increments sit in functions that the averaged benchmark calls as well. That adds one integer addition per variable call, which should be negligible beside building the std::string arguments. I accept that rather than write a second host, because a second class would have to repeat every override of CommandHost. The header comment says that the host records nothing, which is no longer true, so it and the comment on NullHost have to mention the counting.

What a user notices is a longer output: the old line keeps its name, its unit and its items rate, and twelve new lines follow with the same unit, an items rate and the two counters. The whole program takes correspondingly longer to run. Someone who wants only the old figure can filter for BM_DispatchOneCommandOfTheMix, since none of the new names contains that text.

I would not assert the counter values inside the benchmark, since correct results are a matter for the dispatcher's tests. What should be checked after building is that --benchmark_list_tests lists the averaged benchmark and twelve distinct single ones, and that a filter on exec_readreg selects exactly one. It is also worth reading the counters of the query rows once, because that confirms that those rows reach the commands they are meant to measure.

@@ -1,8 +1,13 @@
-// Dispatching one FSCommand, averaged over a mix of commands: prefixed and
-// general, queries that write results, value arguments that fall back to
-// movie variables, escape decoding, launching and a registry read. The host
-// answers at once and records nothing, so the figure is the dispatcher's own.
+// Dispatching one FSCommand, averaged over a mix of commands and for each
+// command of the mix alone: prefixed and general, queries that write results,
+// value arguments that fall back to movie variables, escape decoding,
+// launching and a registry read. The host answers at once and only counts the
+// variables it is asked to set and read, so the figures are the dispatcher's
+// own.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "commands/command_dispatcher.h"
 
@@ -29,12 +34,18 @@
 
 // Returns from each call at once, but keeps a small state (integers, programmed move, window
 // bounds, full-screen flag). A setter followed by a getter sees the value it set, and that state
-// carries from one command to the next.
+// carries from one command to the next. It also counts the calls that set or read a movie
+// variable, which shows whether a command did the work it is in the mix for.
 class NullHost final : public CommandHost {
  public:
-  bool SetVariable(const std::string&, const std::string&) override { return true; }
-  // Only "x" is known as a movie variable and reads "10"; any other name finds none.
+  bool SetVariable(const std::string&, const std::string&) override {
+    ++variables_set_;
+    return true;
+  }
+  // Only "x" is known as a movie variable and reads "10"; any other name finds none. Both kinds of
+  // lookup are counted.
   std::optional<std::string> GetVariable(const std::string& name) override {
+    ++variables_read_;
     if (name == "x") return "10";
     return std::nullopt;
   }
@@ -91,6 +102,10 @@
   void ReplyMessage(intptr_t) override {}
   bool OfferToPlugIns(std::string&) override { return false; }
 
+  // Calls of SetVariable and GetVariable since the host was made.
+  int64_t variables_set() const { return variables_set_; }
+  int64_t variables_read() const { return variables_read_; }
+
  private:
   // Zero until a command sets a slot.
   int32_t ints_[32] = {};
@@ -99,35 +114,41 @@
   // from the moved rectangle.
   Rect bounds_{100, 50, 500, 350};
   bool full_ = false;
+  int64_t variables_set_ = 0;
+  int64_t variables_read_ = 0;
 };
 
-// One FSCommand as the dispatcher receives it: name and argument string, both UTF-16.
+// One FSCommand as the dispatcher receives it: command and argument string, both UTF-16. `name`
+// ends the name of the row's own benchmark, so it must be unique within the mix; the command does
+// not serve for that, as several rows are an "exec".
 struct Command {
+  std::string name;
   std::u16string command, args;
 };
 
 // Built once and shared by every run; its order fixes which command follows which.
 const std::vector<Command>& Mix() {
   static const std::vector<Command> mix = {
-      {u"exec", u"kcommand:setcaption:Title"},
-      {u"fas.win.setxy", u"x,20"},
-      {u"getdesktoprectangle", u"done,l,t,r,b"},
-      {u"exec", u"notepad_2Eexe readme.txt"},
-      {u"rizazezo", u"fas.win.getxy a,b"},
-      {u"setmovement", u"Follow_The Mouse Cursor,3"},
-      {u"exec", u"k:readreg:INT:HKEY_CURRENT_USER\\Software\\Acme\\Count=7"},
-      {u"exec", u"kcommandw:moveplayerto:100,50"},
-      {u"fullscreen", u"800,600"},
-      {u"zurozudo.windowpos", u"middle,middle"},
-      {u"getnrwindows", u"done,count"},
-      {u"unknown.command", u"whatever"},
+      {"exec_setcaption", u"exec", u"kcommand:setcaption:Title"},
+      {"win_setxy", u"fas.win.setxy", u"x,20"},
+      {"getdesktoprectangle", u"getdesktoprectangle", u"done,l,t,r,b"},
+      {"exec_launch", u"exec", u"notepad_2Eexe readme.txt"},
+      {"rizazezo_getxy", u"rizazezo", u"fas.win.getxy a,b"},
+      {"setmovement", u"setmovement", u"Follow_The Mouse Cursor,3"},
+      {"exec_readreg", u"exec", u"k:readreg:INT:HKEY_CURRENT_USER\\Software\\Acme\\Count=7"},
+      {"exec_moveplayerto", u"exec", u"kcommandw:moveplayerto:100,50"},
+      {"fullscreen", u"fullscreen", u"800,600"},
+      {"windowpos", u"zurozudo.windowpos", u"middle,middle"},
+      {"getnrwindows", u"getnrwindows", u"done,count"},
+      {"unknown", u"unknown.command", u"whatever"},
   };
   return mix;
 }
 
 // The host and dispatcher live for the whole run, so state left by one command is seen by the
 // next. The code page is static, so it is built once over repeated runs. The figure is therefore
-// an average over the twelve commands taken in turn.
+// an average over the twelve commands taken in turn; BM_DispatchSingleCommand shows each of them
+// alone.
 void BM_DispatchOneCommandOfTheMix(benchmark::State& state) {
   NullHost host;
   static const base::Latin1CodePage cp;
@@ -146,4 +167,37 @@
 }
 BENCHMARK(BM_DispatchOneCommandOfTheMix)->Unit(benchmark::kMicrosecond);
 
+// One row of the mix, dispatched again and again on a host and dispatcher of its own, so the only
+// state it meets is what the same command left behind.
+void BM_DispatchSingleCommand(benchmark::State& state, size_t row) {
+  NullHost host;
+  static const base::Latin1CodePage cp;
+  CommandDispatcher dispatcher(host, cp);
+  const Command& c = Mix()[row];
+  for (auto _ : state) {
+    dispatcher.OnFSCommand(c.command, c.args);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Averages per dispatch. The dispatcher reports no errors, so a query that sets no variable is
+  // the sign of a row that misses its command.
+  const auto per_dispatch = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["vars_set"] = per_dispatch(host.variables_set());
+  state.counters["vars_read"] = per_dispatch(host.variables_read());
+}
+
+// Registers the benchmark above once for every row, under the row's name, so that
+// --benchmark_filter can pick a command and a new row needs no line here.
+bool RegisterSingleCommands() {
+  const auto& mix = Mix();
+  for (size_t row = 0; row < mix.size(); ++row) {
+    const std::string name = "BM_DispatchSingleCommand/" + mix[row].name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_DispatchSingleCommand, row)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Runs the registration before main, as BENCHMARK does for its own.
+[[maybe_unused]] const bool kSingleCommandsRegistered = RegisterSingleCommands();
+
 }  // namespace
